Several overlay geometry tests are harder to read than they need to be. They repeat the same picture and display sizes in each layout call, although nothing is scaled. Handle positions are compared through an index cast in one test and through a run of near-identical assertions in another. Two tests also cover a second, unrelated subject: direct line clipping and the hidden overlay.

Please remove this repetition and let those two subjects run and fail as tests of their own. Every existing check and expected value must stay, and a wrong handle position must still be reported with its handle number.

The tests here mostly follow one pattern: build an overlay, lay it out, and compare lines and handle corners with known numbers. The layout call takes four sizes, and in all of these tests that make it, except the half-size one, they are 640, 480, 640, 480. A reader has to compare the two pairs each time to learn that the display is as large as the picture and that no scaling happens. That fact is the only thing the four arguments say, so it deserves a name.

The handle checks are repetitive in a different way. The one-row test fills an array of `kHandleCount` points in which position stands for the handle number, then loops with an `int32_t` index that has to be cast to `size_t` for `d.handles`. The rotated test writes four `EXPECT_EQ` lines that differ only in the index and the point. Both do the same job, which is to check that a given handle has its box corner at a given point.

I add `LayOutUnscaled`, which takes only the overlay and passes the four sizes on. I give it no size parameters, because a test that really scales should keep calling `LayOutOverlay` with its sizes spelled out. The literal 639 in the expected lines also stays a literal. Deriving it from a shared width constant would make the expected values depend on arithmetic in the test, and plain numbers are easier to check by hand.

For the handles I add `ExpectHandles`, which takes pairs of handle number and corner. I considered reusing the array of eight points for the rotated test, but that test states only handles 1, 2, 5 and 6. A full array would force me to invent expectations for the others or to add a marker for "not checked". With pairs, the one-row test still lists all eight handles, including 0 and 4 at `kAbsentHandle`, and the rotated test lists just its four. The index type is `size_t`, so the cast disappears.

Take handle 2 in the rotated test. Today the assertion compares `d.handles[2]` with (183, -48) directly. Afterwards the pair `{2, {183, -48}}` reaches the loop, which compares `d.handles[2]` with the same point and appends the number 2 to a failure. Likewise, an overlay whose `endX` is 900 goes through `LayOutUnscaled` to `LayOutOverlay` with exactly the sizes it gets now, so the line from (100, 50) to (639, 50) is still the expected one.

The helper has one cost: a failed handle comparison now points at the line inside `ExpectHandles` rather than at the line in the test. The test name and the appended handle number together still identify the wrong value, because each of these tests calls the helper once. The helper does not check the index range, which is acceptable while the callers pass literals from 0 to 7. It uses `EXPECT_EQ`, so one wrong corner does not hide the others.

Two tests mix subjects. The clipping test first checks a laid-out overlay and then calls `ClipLine` directly on two lines of its own, which share no data with the overlay. The several-rows test resets `o` with `OneRow()` halfway through in order to check the hidden case. If that reset were ever lost, the hidden check would silently run on an overlay with `rowsBetween` at 1. I move both parts into separate tests, so the hidden case starts from a fresh `OneRow()` and `o` no longer changes its meaning within a test.

No new behaviour needs pinning down, since only the tests change shape. What matters is that the assertions carry over: all eight one-row corners, the four rotated corners, the rejected line from (700, 10) to (800, 10), the slanted line whose start becomes (0, 100), and the `hidden` flag. The one outward difference is that a test run lists two more test names, and a filter on the old names no longer covers the parts that move out.

@@ -25,18 +25,31 @@
   return o;
 }
 
+// Lays the overlay out for a 640 x 480 picture shown at its own size.
+OverlayDrawing LayOutUnscaled(const CursorOverlay& o) { return LayOutOverlay(o, 640, 480, 640, 480); }
+
+// Checks the top-left corners of handle boxes, each given with its handle's number.
+void ExpectHandles(const OverlayDrawing& d, std::initializer_list<std::pair<size_t, OverlayPoint>> expected) {
+  for (const auto& [i, corner] : expected) EXPECT_EQ(d.handles[i], corner) << i;
+}
+
 bool Has(const OverlayDrawing& d, OverlayLine line) {
   return std::find(d.lines.begin(), d.lines.end(), line) != d.lines.end();
 }
 
 TEST(OverlayGeometry, OneRowBoxAndItsHandles) {
-  const OverlayDrawing d = LayOutOverlay(OneRow(), 640, 480, 640, 480);
+  const OverlayDrawing d = LayOutUnscaled(OneRow());
   ASSERT_FALSE(d.hidden);
   EXPECT_TRUE(Has(d, {{100, 50}, {200, 50}}));
   EXPECT_TRUE(Has(d, {{200, 80}, {100, 80}}));
-  const OverlayPoint expected[kHandleCount] = {{kAbsentHandle, kAbsentHandle}, {147, 44}, {200, 44}, {200, 62},
-                                               {kAbsentHandle, kAbsentHandle}, {147, 80}, {94, 80},  {94, 62}};
-  for (int32_t i = 0; i < kHandleCount; ++i) EXPECT_EQ(d.handles[static_cast<size_t>(i)], expected[i]) << i;
+  ExpectHandles(d, {{0, {kAbsentHandle, kAbsentHandle}},
+                    {1, {147, 44}},
+                    {2, {200, 44}},
+                    {3, {200, 62}},
+                    {4, {kAbsentHandle, kAbsentHandle}},
+                    {5, {147, 80}},
+                    {6, {94, 80}},
+                    {7, {94, 62}}});
   EXPECT_EQ(d.lines.size(), 4u + 6u * 4u);  // the box, then four lines for each of six handles
   EXPECT_EQ(HandleAt(d, 150, 47), 1);
   EXPECT_EQ(HandleAt(d, 206, 50), 2);
@@ -55,12 +68,15 @@
 TEST(OverlayGeometry, LinesAreClippedToTheDisplay) {
   CursorOverlay o = OneRow();
   o.endX = 900;  // beyond the right edge
-  const OverlayDrawing d = LayOutOverlay(o, 640, 480, 640, 480);
+  const OverlayDrawing d = LayOutUnscaled(o);
   EXPECT_TRUE(Has(d, {{100, 50}, {639, 50}}));
   for (const OverlayLine& line : d.lines) {
     EXPECT_LE(std::max(line.from.x, line.to.x), 639);
     EXPECT_GE(std::min(line.from.x, line.to.x), 0);
   }
+}
+
+TEST(OverlayGeometry, ClipLineCutsOrRejectsALine) {
   OverlayLine beyond{{700, 10}, {800, 10}};
   EXPECT_FALSE(ClipLine(beyond, 640, 480));
   OverlayLine slanted{{-100, 0}, {100, 200}};
@@ -73,30 +89,29 @@
   o.rowsBetween = 1;
   o.lastTop = 140;
   o.lastBottom = 190;
-  const OverlayDrawing d = LayOutOverlay(o, 640, 480, 640, 480);
+  const OverlayDrawing d = LayOutUnscaled(o);
   EXPECT_EQ(d.lines.size(), 12u);
   EXPECT_TRUE(Has(d, {{0, 140}, {200, 140}}));  // the last row, from the left edge
   EXPECT_TRUE(Has(d, {{100, 40}, {639, 40}}));  // the first row, to the picture's last pixel
   EXPECT_EQ(HandleAt(d, 150, 47), -1);
+}
 
-  o = OneRow();
+TEST(OverlayGeometry, AHiddenOverlayStaysHidden) {
+  CursorOverlay o = OneRow();
   o.reserved = 1;  // hidden
-  EXPECT_TRUE(LayOutOverlay(o, 640, 480, 640, 480).hidden);
+  EXPECT_TRUE(LayOutUnscaled(o).hidden);
 }
 
 TEST(OverlayGeometry, RotatedTextGetsASlantedBox) {
   CursorOverlay o = OneRow();
   o.rise = 100;  // the baseline rises 100 lines over 100 pixels
-  const OverlayDrawing d = LayOutOverlay(o, 640, 480, 640, 480);
+  const OverlayDrawing d = LayOutUnscaled(o);
   // L = 141, s = k = 46479: 25 above is (17, 17), 5 below (3, 3). The
   // corners are (83, 58), (183, -42), (203, -22) and (103, 78); the top edge
   // leaves the display and is cut where it meets y = 0.
   EXPECT_TRUE(Has(d, {{83, 58}, {141, 0}}));
   EXPECT_TRUE(Has(d, {{181, 0}, {103, 78}}));  // the bottom edge, cut the same way
-  EXPECT_EQ(d.handles[1], (OverlayPoint{130, 2}));
-  EXPECT_EQ(d.handles[2], (OverlayPoint{183, -48}));
-  EXPECT_EQ(d.handles[5], (OverlayPoint{150, 28}));
-  EXPECT_EQ(d.handles[6], (OverlayPoint{97, 78}));
+  ExpectHandles(d, {{1, {130, 2}}, {2, {183, -48}}, {5, {150, 28}}, {6, {97, 78}}});
 }
 
 TEST(OverlayGeometry, IntegerSquareRoot) {
